Settings files are often tidied by hand: indented keys, blanks around the equals sign, values in quotes. Today the first write to such a key flattens its line to `key=value`. This spoils the layout, and it also loses the blanks at the ends of a value that only the quotes protected. A write should replace the value and leave the rest of the line as the person wrote it. A new key should follow the layout of the nearest key above it. Files in the plain `key=value` form should still get plain lines, and a value that brings its own quotes should still read without them.

When `Edit::writeText` finds the key, it assigns `keyLine(lines[i].key, value)` to the line. `keyLine` builds the text from the key, an equals sign and the value, and takes nothing else from the old line. Any indentation, any blanks around the equals sign and any quotes around the value are therefore gone after the first write.

Take the line `  uat = "CLUJ"` and the new value `DEJ`. Today the line becomes `uat=DEJ`. The value reads back correctly, but a person who keeps the file in columns finds one line out of step with its neighbours. Under the new code the same write gives `  uat = "DEJ"`.

The quotes are more than decoration. `valueOf` trims what follows the equals sign and then strips one pair of matching quotes, so `k=" x "` reads as an `x` with a blank on each side. If a caller writes exactly that text back, the line becomes `k= x `, and the next read gives a bare `x`. Reading a value and storing it unchanged should not alter it, and this is the strongest reason to keep the quotes.

The cause is that the code has no notion of where the value stands in the line. `valueOf` extracts a trimmed copy and forgets its position. I add `valueRange`, which returns the begin and end index of the value in the text, with the quotes inside the range and the surrounding blanks outside it. `valueOf` then takes that range and strips the quotes, so reading and writing share one definition of the value. `QChar::isSpace` is the same test that `trimmed()` applies, so reads give what they give now.

I could store the two indexes in `Line` when the file is loaded. They would then have to be refreshed whenever the text changes, and a forgotten refresh would put a value in the wrong place. Computing the range from the text costs one short scan and cannot go stale, so I prefer that.

The test for matching quotes moves into a small helper, `inQuotes`, because the writing side now needs it too. It keeps the present condition: at least two characters, with the same kind of quote at both ends. A value that is a single quote character is still an ordinary value.

`setValue` does the replacement. If the old value is in quotes, the new one goes between the same two quote characters, with its outer blanks intact. An empty value then gives `""`, which reads as empty. Whatever precedes and follows the range is copied as it stands, including the spelling of the key.

A new value that carries quotes of its own needs care. Today, writing `"b"` stores those quotes and reads back as `b`. If I nested it inside the line's quotes, the first write to `k=a` would read as `b`, while a second identical write would find a quoted line and read as `"b"`. So a value that is itself in quotes replaces the line's quotes, and both writes give `k="b"`, which reads as `b`, just as now.

An unquoted line has another trap. If ` b` were inserted as it is into `k=a`, the line would become `k= b`, and the blank would then count as layout. The next identical write would keep that blank and add another, so the line would grow with every write. `setValue` therefore trims the value when it does not go inside the line's quotes. Nothing is lost for readers, because `valueOf` trims such a value anyway; the only difference is that the file holds `k=b` where it now holds `k= b`.

New keys should match as well, otherwise a tidy section becomes ragged as soon as the program adds a setting. `keyAbove` finds the last key line before the insertion point, and `keyLine` takes its layout from there: the indentation as it is, and one blank on each side of the equals sign where that neighbour has any. Below `  uat = "CLUJ"`, a new key `NR` with the value `5` becomes `  NR = 5`, where today it becomes `NR=5`.

I use one blank instead of copying the whole run, because a run is often padding that aligns the equals signs for a key of a particular length. Copied behind a longer key, it would align nothing. I also do not copy the quotes: they belong to a value, and a number next to a quoted name has no need of them. Looking upwards past the section's header gives a sensible answer for an empty section and for a section created at the end of the file. If there is no key above at all, `keyLine` falls back to the plain form.

One detail in `keyLine` is a key line whose key is empty, which `writeText` does not refuse. Its text starts with the equals sign, so looking at the character before it would run off the front of the string. The `eq > 0` check covers that, and the indentation loop stops at the equals sign. The neighbour pointer is safe too: the new `Line` is fully built before `insert` or `append` touches the list.

For callers nothing changes in the interface. The program writes settings and counters through `writeText` and `writeNumber`, and files it created itself in the plain form have no blanks or quotes to carry over. The visible differences are the layout kept in hand-edited files, the outer blanks that now survive in quoted values, and the trimmed text on a rewritten unquoted line. Line breaks inside a value still become blanks, now through `oneLine`, which both writing paths use.

A test should compare the stored text as well as the value read back. I would pin `  uat = "CLUJ"` rewritten to `DEJ`, the round trip of `k=" x "`, two identical writes of ` b` and of `"b"` to `k=a`, and an empty value on a quoted line. For new keys I would cover a spaced section, a new section below it, a neighbour padded for alignment, and a plain file that must still get `key=value`. Any existing test that compares the raw text of a spaced or quoted line after a write still has to be checked against the new layout.

@@ -95,6 +95,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the value stands in quotes: it reads without them, as with the Windows profile functions.
+bool inQuotes(const QString& v) {
+    return v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
+                             (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))));
+}
+
 // Index range [begin, end) of the section's lines after its header; begin = -1 when missing.
 std::pair<qsizetype, qsizetype> findSection(const QList<Line>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -115,23 +121,72 @@
     return -1;
 }
 
+// The last key line before the index; null when there is none.
+const Line* keyAbove(const QList<Line>& lines, qsizetype at) {
+    while (at > 0 && !lines[at - 1].isKey)
+        --at;
+    return at > 0 ? &lines[at - 1] : nullptr;
+}
+
+// Index range [begin, end) of the value in a key line's text: its quotes belong to it, the blanks
+// around it do not. An empty value stands at the end of the text.
+std::pair<qsizetype, qsizetype> valueRange(const QString& text) {
+    qsizetype begin = text.indexOf(QLatin1Char('=')) + 1;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+    return {begin, end};
+}
+
 QString valueOf(const Line& l) {
-    QString v = l.text.mid(l.text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // a value written in quotes reads without them, as the Windows profile functions do
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        v = v.mid(1, v.size() - 2);
-    return v;
-}
-
-Line keyLine(const QString& key, const QString& value) {
+    const auto range = valueRange(l.text);
+    const QString v = l.text.mid(range.first, range.second - range.first);
+    return inQuotes(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The value without line breaks, which would end its line.
+QString oneLine(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// A line for a new key, laid out like its neighbour: the same indentation, and one blank before
+// and after the '=' where the neighbour has any. Without a neighbour it is plain "key=value".
+Line keyLine(const QString& key, const QString& value, const Line* neighbour) {
+    QString indent;
+    QString before;
+    QString after;
+    if (neighbour) {
+        const QString& text = neighbour->text;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        qsizetype start = 0;
+        while (start < eq && text[start].isSpace())
+            ++start;
+        indent = text.left(start);
+        if (eq > 0 && text[eq - 1].isSpace()) before = QStringLiteral(" ");
+        if (eq + 1 < text.size() && text[eq + 1].isSpace()) after = QStringLiteral(" ");
+    }
     Line l;
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    l.text = key + QLatin1Char('=') + v;
+    l.text = indent + key + before + QLatin1Char('=') + after + oneLine(value);
     l.isKey = true;
     l.key = key;
     return l;
+}
+
+// Puts another value in a key line; the key, the blanks and the quotes around the value stay.
+void setValue(Line& l, const QString& value) {
+    const auto range = valueRange(l.text);
+    const QString old = l.text.mid(range.first, range.second - range.first);
+    QString v = oneLine(value);
+    // a value that brings its own quotes replaces those of the line; outside quotes the outer
+    // blanks would not be read, and would add up with every write
+    if (inQuotes(old) && !inQuotes(v.trimmed()))
+        v = old.front() + v + old.back();
+    else
+        v = v.trimmed();
+    l.text = l.text.left(range.first) + v + l.text.mid(range.second);
 }
 
 } // namespace
@@ -179,13 +234,13 @@
     const auto range = findSection(lines, section);
     const qsizetype i = findKey(lines, range, key);
     if (i >= 0) {
-        lines[i] = keyLine(lines[i].key, value);
+        setValue(lines[i], value);
     } else if (range.first >= 0) {
         // after the section's last key, before the blank lines that separate it from the next
         qsizetype at = range.second;
         while (at > range.first && lines[at - 1].text.trimmed().isEmpty())
             --at;
-        lines.insert(at, keyLine(key, value));
+        lines.insert(at, keyLine(key, value, keyAbove(lines, at)));
     } else {
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) lines.append(Line{});
         Line h;
@@ -193,7 +248,7 @@
         h.isHeader = true;
         h.section = section;
         lines.append(h);
-        lines.append(keyLine(key, value));
+        lines.append(keyLine(key, value, keyAbove(lines, lines.size())));
     }
 }
 
